An LMenu made for a submenu records its parent menu and its position there, but both go stale once the parent changes. AddItemAt and DeleteItemAt on the parent move the submenu's item, yet GetPosition keeps answering the old position. Deleting the submenu's item, or destroying the parent's LMenu, also destroys the Win32 menu that the submenu's own LMenu still holds and will destroy again.

GetPosition should follow insertions and deletions made through the parent's LMenu. A submenu with its own LMenu should survive the loss of its item or parent, then having no parent and position 0.

The wrapping constructor takes a menu handle, a parent handle and a position, stores them, and draws a number from sNextMenuID. After that, nothing in the places I am about to change touches the stored parent or position again. They describe the parent menu as it was at the moment of construction, while the parent can be changed at any time through its own LMenu.

AddItemAt is the first way they go wrong. It inserts with InsertMenuA or AppendMenuA, signals a failure, and sets the command. An insertion in front of a submenu moves that submenu's item one position down in Win32, but the submenu's LMenu never learns of it. DeleteItemAt has the same problem in the other direction, because it calls DeleteMenu and stops there.

The second problem is ownership, and it is more serious. The present comment in DeleteItemAt says that DeleteMenu also destroys a submenu that the item opens. The LMenu wrapped around that submenu then holds a dead handle. Its destructor calls DestroyMenu on that handle, the call fails, and SignalIfNot_ reports "!(success)". Until then, any work done through that LMenu acts on a menu that no longer exists.

The destructor has the same effect on a larger scale. DestroyMenu is recursive, so destroying a parent's LMenu also destroys each submenu still attached to it, whether or not another LMenu owns that submenu. This works only as long as every child is detached first.

A small example shows the positions. Take a parent with the items New, Recent and Quit, where Recent opens a submenu whose LMenu was made with position 1. Calling AddItemAt on the parent with afterItem 0 puts a new item at the top, so Recent now stands at Win32 position 2. Today GetPosition still answers 1, which is the position of New. With the change it answers 2, and deleting item 1 again brings it back to 1.

For ownership, I take the original three items and call DeleteItemAt(2) on the parent. Today the submenu of Recent is destroyed on the spot, and the later destruction of its LMenu signals a failed call. With the change the item disappears from the parent just the same, but the submenu stays alive. Its LMenu then has a null parent and position 0, and its destructor destroys the handle exactly once.

To do this, a parent has to find the LMenus of its submenus. The class has an mNextMenu link, but I do not want to lean on it: it belongs to the menu bar's list, and a child probably does not always come after its parent there. It would also miss a wrapped menu that was never installed. I therefore keep a list in this file of the menus that the wrapping constructor has taken over, which needs no change to the class declaration.

Each entry holds the handle and the addresses of the two members that have to follow the parent. Storing addresses is safe because LMenu deletes its copy constructor and copy assignment, so an object stays where it was built until its destructor removes the entry. The constructor registers after the nil check, so a rejected handle never enters the list. It also registers before it draws a number, so a failed allocation uses up no menu ID.

For the positions I could add or subtract one for every submenu behind the changed item. I prefer to ask Win32 where each submenu stands now. One function then serves both insertion and deletion, and it remains right when the insertion has failed and nothing has moved. It also copes with a submenu that somebody has already detached directly through Win32: no item opens it any more, so its stored position is left alone. The cost is a walk over the parent's items for each of its wrapped submenus, which is small for menus of ordinary length.

For deletion, RemoveMenu is the right call when the submenu has its own LMenu, because it takes the item out without destroying what the item opens. I cannot use it for every item, since a submenu without an LMenu would then have no owner and would leak. DeleteItemAt therefore tries to detach first, and falls back to DeleteMenu for ordinary items and for submenus that nobody has wrapped. An item number beyond the menu has no submenu, so it still reaches DeleteMenu and is still signalled with the same text.

There is a nested case as well. A submenu without an LMenu may contain a deeper one that does have one, and DeleteMenu would destroy both. Before such a submenu is destroyed, I walk through it and detach the wrapped menus at any depth below it. The walk goes from the last item to the first, because removing an item moves only the items behind it. The destructor needs the same walk over its own menu before it calls DestroyMenu.

The lifetime of the list also needs care. If it were an ordinary static object, an LMenu destroyed during program exit might look for its entry in a vector that is already gone. I allocate the vector once and never free it. Its size is limited by the number of wrapped menus alive at the same time, so nothing accumulates.

The menu bar creates its LMenus from the handle, parent and position of existing submenus, so these are the objects that benefit. A detached menu probably stays in the bar's list, and it still has to be checked that the bar copes with a null parent when it takes its menus down. Today it would meet a parent and position that no longer lead to the submenu, so a null parent is at least an honest answer. Callers that only add and delete plain items, such as the plug-in menus, see the same items as before.

Tests should use a real parent menu with two wrapped submenus. They should check both positions after an insertion in front, between and behind, and again after a deletion. They should then delete the item of one submenu and check that its handle still answers GetMenuItemCount, that its parent is null, and that its destructor signals nothing. One more case should destroy the parent's LMenu before the child's, and a last one should delete an unwrapped submenu that contains a wrapped one.

@@ -4,6 +4,10 @@
  * shift and signal a failed call. Commands are stored as the items' Win32 IDs; an item without a
  * usable ID gets a synthetic command built from the menu ID and item number, which
  * ItemIndexForCommand can take apart again.
+ *
+ * A submenu may have an LMenu of its own. The wrapping constructor registers it, so that its
+ * position stays right when items are added to or deleted from the parent's LMenu, and so that it
+ * is detached instead of destroyed when its item or the parent's LMenu goes.
  */
 #include "toolkit/LMenu.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 SInt16 LMenu::sNextMenuID = 0;
 
@@ -50,6 +55,86 @@
 {
     // Negating the lowest signed value directly would overflow.
     return 0u - UInt32(command);
+}
+
+// A menu that an LMenu has taken over, with the two members of that LMenu that have to follow the
+// parent menu. An LMenu is never copied, so the addresses hold until its destructor.
+struct WrappedMenu {
+    HMENU menu;
+    HMENU* parent;
+    SInt16* position;
+};
+
+// Every living menu of the wrapping constructor. The vector is never freed, because an LMenu may
+// still be destroyed while the program's static objects go.
+std::vector<WrappedMenu>& WrappedMenus()
+{
+    static std::vector<WrappedMenu>& menus = *new std::vector<WrappedMenu>;
+    return menus;
+}
+
+// The address of the position tells the LMenus apart; a free-standing one has no entry.
+void ForgetWrappedMenu(const SInt16* position)
+{
+    std::erase_if(WrappedMenus(), [position](const WrappedMenu& wrapped) {
+        return wrapped.position == position;
+    });
+}
+
+// The position, from 0, of the item that opens the submenu; -1 when no item of the parent does.
+int PositionOfSubmenu(HMENU parent, HMENU submenu)
+{
+    int count = GetMenuItemCount(parent);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(parent, position) == submenu)
+            return position;
+    }
+    return -1;
+}
+
+// Win32 is asked where each submenu stands now, so this is right after an insertion, a deletion
+// and a failed call alike. A submenu that was detached elsewhere keeps its last position.
+void UpdateWrappedPositions(HMENU parent)
+{
+    for (const WrappedMenu& wrapped : WrappedMenus()) {
+        if (*wrapped.parent != parent)
+            continue;
+        int position = PositionOfSubmenu(parent, wrapped.menu);
+        if (position >= 0)
+            *wrapped.position = SInt16(position);
+    }
+}
+
+// Takes the item at position out of the menu when the submenu it opens has an LMenu, which is left
+// without a parent. False when the item is of any other kind; it then still stands there.
+Boolean DetachIfWrapped(HMENU menu, int position)
+{
+    HMENU submenu = GetSubMenu(menu, position);
+    if (submenu == nullptr)
+        return false;
+    std::vector<WrappedMenu>& menus = WrappedMenus();
+    auto wrapped = std::find_if(menus.begin(), menus.end(), [submenu](const WrappedMenu& each) {
+        return each.menu == submenu;
+    });
+    // Unlike DeleteMenu, RemoveMenu leaves the submenu alive.
+    if (wrapped == menus.end() || !RemoveMenu(menu, UINT(position), MF_BYPOSITION))
+        return false;
+    *wrapped->parent = nullptr;
+    *wrapped->position = 0;
+    return true;
+}
+
+// Saves the wrapped menus at any depth below a menu that is about to be destroyed.
+void DetachWrappedSubmenus(HMENU menu)
+{
+    // From the last item to the first, because a removal moves the items behind it.
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (DetachIfWrapped(menu, position))
+            continue;
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu != nullptr)
+            DetachWrappedSubmenus(submenu);
+    }
 }
 
 } // namespace
@@ -77,11 +162,17 @@
     : mParentMenu(parent), mPosition(position), mMenuH(menu), mMenuID(0)
 {
     ThrowIfNil_(menu);
+    // Registered by address, so that a change of the parent menu reaches both members.
+    WrappedMenus().push_back({mMenuH, &mParentMenu, &mPosition});
     mMenuID = sNextMenuID++;
 }
 
 LMenu::~LMenu()
 {
+    // DestroyMenu takes along every submenu still attached, but a wrapped one belongs to its own
+    // LMenu.
+    DetachWrappedSubmenus(mMenuH);
+    ForgetWrappedMenu(&mPosition);
     BOOL success = DestroyMenu(mMenuH);
     SignalIfNot_(success);
     if (mMenuDataH != nullptr && gToolboxRunning == 1)
@@ -188,6 +279,8 @@
                        : InsertMenuA(mMenuH, UINT(position - 1), flags, id, cText);
     SignalIfNot_(success);
     SetCommandAt(SInt16(position), command);
+    // The items behind the new one have moved down.
+    UpdateWrappedPositions(mMenuH);
 }
 
 void LMenu::DeleteItemAt(SInt16 item)
@@ -196,9 +289,17 @@
         SignalString_("inItemToRemove <= 0");
         return;
     }
-    // DeleteMenu also destroys a submenu that the item opens.
-    BOOL success = DeleteMenu(mMenuH, UINT(item - 1), MF_BYPOSITION);
-    SignalIfNot_(success);
+    // A submenu that has an LMenu is only detached and lives on with it.
+    if (!DetachIfWrapped(mMenuH, item - 1)) {
+        // DeleteMenu also destroys a submenu that the item opens, with everything below it.
+        HMENU submenu = GetSubMenu(mMenuH, item - 1);
+        if (submenu != nullptr)
+            DetachWrappedSubmenus(submenu);
+        BOOL success = DeleteMenu(mMenuH, UINT(item - 1), MF_BYPOSITION);
+        SignalIfNot_(success);
+    }
+    // The items behind the deleted one have moved up.
+    UpdateWrappedPositions(mMenuH);
 }
 
 void LMenu::GetItemTextAt(SInt16 item, LString& text) const
